In the Gray/Color Adjust window, an empty preview or histogram gives no reason for being empty. The preview is plain black when there is no preview image, and also when no channel is switched on for it, which looks the same as very dark data. The histogram is a blank white field when no channel is current, and it says nothing when the current channel has no counted values.

In these four cases, please show a short centred notice that says what is missing, provided the window has room for the text. Pictures that do have content should look as they do today.

Both paint handlers know when they have little to show, but neither tells the user. The preview clears to black and returns when `Picture()` gives an invalid image. The histogram clears to white and returns in the same situation. The user sees an empty rectangle and cannot tell a missing image from a channel that is switched off.

The preview has a second, less obvious empty state. `Picture()` starts from a buffer filled with 0 and skips each channel whose `PreviewFlag` is off or whose image is null. If it skips them all, the result is still a valid image, so `IsOk()` is true and a black bitmap is stretched into the window. Testing the image for validity therefore does not catch this case. Testing the pixels for all zero would be wrong, because dark data under a given palette could also give zeros. The right question is whether any channel takes part, so I ask exactly that.

That question must have the same answer in the loop that builds the picture and in the paint handler, otherwise the notice could contradict the image. I put the condition into one small helper, `isPreviewed`, and call it from both. It also checks the channel index against the number of images, because the paint handler counts up to `ChannelCount()`, while the loop in `Picture()` stops at the smaller of the two counts. Inside that loop the extra check is always true, so the same channels are rendered as now.

The histogram also has two cases. With no current channel, `Picture()` is probably invalid, as the header describes it as empty then, and the white branch is the place for a notice. With a current channel whose histogram has no bins, the picture is valid, so I draw the bitmap first and write the notice over it. `ChannelHistogram::Compute` is documented to leave no bins for an empty region, so `bins.empty()` is the direct test. I do not use `dataMin` and `dataMax` for this, since both can legitimately be 0 for real data.

I considered writing the text into the images that the two `Picture()` functions return. I decided against it because these functions return the mapped pixels, and a caller or test that compares them should not find lettering there. Drawing on the paint DC keeps the notice a matter of the window. It also means the text uses the window's own font, which I set explicitly because a buffered DC may not start with it.

For an example, take two channels that both have images and both have their preview flag off. Today every pixel of the buffer stays 0 and the window is black. With the new lines `isPreviewed` is false for channels 0 and 1, and the black window carries "No channel shown" in white. If channel 1 is switched on, the search finds it and the handler goes on to scale and draw the picture as before. If there is no preview image at all, the invalid picture leads to "No preview" instead.

Placement is plain centring: in a client area of 200 by 100, a text of 80 by 16 starts at (60, 42). In a client area only 50 wide, the same text does not fit, so it is left out and the background stays as it is today. I prefer that to a cut-off word. The same rule covers a histogram window with an empty client area, where the white branch may also be reached. The comment above the preview's `Picture()` says that `OnPaint` takes an invalid image as nothing to draw, so it has to be corrected as well.

Tests should pin down that `Picture()` of the preview still returns an all-black valid image when the flags are off, and that switching one channel on gives the same pixels as before. The notices themselves need a check on a painted window: one for each of the four cases, one with a window too narrow for the text, and one with ordinary content where no notice appears. Exact text pixels depend on the font, so such a check should look for any change from the plain background.

@@ -28,6 +28,27 @@
     return img;
 }
 
+// Whether channel c takes part in the preview: it has an image and its flag is set.
+bool isPreviewed(ColorMapperOwner& owner, int c)
+{
+    const auto& images = owner.Mapper().PreviewImages();
+    return c < static_cast<int>(images.size()) && images[static_cast<std::size_t>(c)] && owner.PreviewFlag(c);
+}
+
+// Writes a short text in the middle of the window, in the window's font. A text that does not fit
+// whole is left out, as a cut-off word would say little.
+void drawNotice(wxDC& dc, const wxWindow& wnd, const wxString& text, const wxColour& colour)
+{
+    dc.SetFont(wnd.GetFont());
+    const wxSize client = wnd.GetClientSize();
+    const wxSize t = dc.GetTextExtent(text);
+    if (t.x > client.x || t.y > client.y)
+        return;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(colour);
+    dc.DrawText(text, (client.x - t.x) / 2, (client.y - t.y) / 2);
+}
+
 } // namespace
 
 // ---- preview
@@ -62,7 +83,7 @@
 // Builds the preview by OR-ing the rendered channels into a buffer as large as the first image's
 // data rectangle. FitToClient goes first so the skip factor is set before the rectangle and the
 // pixels are read. Without a first image, or with an empty rectangle, the result is an invalid
-// wxImage, which OnPaint takes as nothing to draw.
+// wxImage, for which OnPaint writes a notice instead.
 wxImage ColorMapperPreviewWnd::Picture()
 {
     FitToClient();
@@ -79,7 +100,7 @@
     const int n = std::min(m_owner.ChannelCount(), static_cast<int>(images.size()));
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (int c = 0; c < n; ++c) {
-        if (!m_owner.PreviewFlag(c) || !images[static_cast<std::size_t>(c)])
+        if (!isPreviewed(m_owner, c))
             continue;
         // Outside the overlay view several channels show through the marked grey of slot 4.
         const int slot =
@@ -100,8 +121,19 @@
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     const wxImage pic = Picture();
-    if (!pic.IsOk())
-        return;
+    if (!pic.IsOk()) {
+        drawNotice(dc, *this, "No preview", *wxWHITE);
+        return;
+    }
+    // With no channel taking part the picture is valid but plain black, which could pass for dark
+    // data.
+    bool any = false;
+    for (int c = 0; c < m_owner.ChannelCount() && !any; ++c)
+        any = isPreviewed(m_owner, c);
+    if (!any) {
+        drawNotice(dc, *this, "No channel shown", *wxWHITE);
+        return;
+    }
     const wxSize client = GetClientSize();
     const CRect to = PreviewPlacement(pic.GetWidth(), pic.GetHeight(), client.x, client.y);
     if (to.Width() <= 0 || to.Height() <= 0)
@@ -197,9 +229,14 @@
     if (!pic.IsOk()) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
+        if (m_current < 0)
+            drawNotice(dc, *this, "No channel selected", *wxBLACK);
         return;
     }
     dc.DrawBitmap(wxBitmap(pic), 0, 0);
+    // A channel without a source or with an empty region has no bins at all.
+    if (m_hist[idx(m_current)].bins.empty())
+        drawNotice(dc, *this, "No data", *wxBLACK);
 }
 
 // ---- swatches
